The checks for the bounds helpers use only input whose largest component on each axis is zero or more. A maximum search that wrongly began at zero would therefore pass them for 2D and 3D vectors, for their integer forms and for the union of boxes. That mistake is easy to make and gives oversized bounds for anything lying wholly at negative coordinates. Please cover input that lies entirely on the negative side of an axis and entirely on the positive side, plus a lone negative element, for these five helpers. The existing checks must stay as strict as they are.

The bounds helpers all do the same job: they scan a list, keep a running minimum and maximum per axis, and return the result as a rectangle or a box. The part that goes wrong most easily in such a scan is the start value. A maximum that begins at 0, or at FLT_MIN in the belief that this is the most negative float, works for many lists and fails only when every component on an axis is negative. I want to know whether the present checks would notice that.

They would not. The 2D float check expects a rectangle at (-2, -1) with size 6 by 6, so the maximum is (4, 5). The integer 2D checks end at (3, 4) and (3, 9). The 3D float box ends at (3, 4, 0), the integer 3D box ends at (4, 0, 3), and the union of boxes ends at (4, 3, 1). No maximum here is below 0, so a search that started at 0 reaches the same answer in all five cases.

The minimum is partly exposed as well. The 3D float box has its low corner at (0, 0, -2) and the union has its low corner at (-1, -1, -2). A minimum search that started at 0 would produce exactly those numbers. The integer cases are better placed, because the lone point (3, 4) and the x value 1 in the 3D list are positive minima that a start value of 0 would miss.

The helpers themselves appear to be right. The contract in vector_extensions.h says that the minimum and maximum start at the largest and smallest finite value of the type, and bounds_extensions.h describes the union as running from the smallest minimum to the largest maximum. So this work is about pinning down behaviour that is already promised, and I expect no result to change.

The simplest approach would be one more hand-written list per helper, with all components negative. That catches the maximum but not the minimum, so a second list would be needed, and each list brings its own set of expected numbers to work out. I prefer to reuse the lists that are already checked. If every point moves by the same offset, the bounds must move by that offset and keep their size. The expected values then follow from numbers that a reader has already verified.

That calls for a small function template, Moved, which takes the list by value, adds the offset to each point and returns the copy. It works for all four vector types, since they all support compound addition. Boxes need an overload of their own, because a math::Bounds is a centre and a size, and only the centre may move. The two do not compete: for a list of boxes and a math::Vec3 offset, the template would have to deduce two different types for one parameter, so only the overload remains.

The offsets have length 10 on each axis, which is enough for all of these lists. In the 2D float case, -10 puts the largest components at -6 and -5, while +10 puts the smallest at 8 and 9. In the integer 2D case the tightest value is the largest y, which goes from 9 to -1 and so is still negative. The other lists clear the origin by a wider margin. Each table holds four offsets: all axes negative, all positive, and two mixed ones, so that one axis can be on the negative side while another is on the positive side.

The 2D float list shows the effect with numbers. At present, a faulty maximum that starts at 0 sees x values 1, -2 and 4 and returns 4, which gives the expected width 6. With the offset -10 the x values become -9, -12 and -6. The correct rectangle starts at x = -12 and has width 6, but the faulty search keeps 0 as its maximum and reports width 12. The comparison with the moved rectangle then fails.

The 3D float box shows the same for the other end. Its smallest x is 0 today, so a minimum that starts at 0 looks right. With the offset +10 the smallest x is 10 and the correct low corner is (10, 10, 8). The faulty search would return 0 on all three axes instead, and the size would grow from 3 to 13 in x.

A list with one element deserves its own check, because the same element must then set both ends. If the second comparison were skipped whenever the first one succeeds, the maximum would keep its start value. The integer 2D test already covers this with (3, 4), but that point is positive, so I add (-3, -4) next to it. The other vector helpers get one negative point each, and the expected size is zero on every axis.

For boxes, the counterpart is a union of one box, which must come back with the same corners. I also want a small box that lies inside a larger one, given in both orders. The outer box spans -10 to -2 in x, -11 to -3 in y and -12 to -4 in z, and the inner box stays within those limits. The result must be the outer box either way, so neither the position in the list nor the inner centre may affect it. Both boxes lie at negative coordinates, so the start value of the maximum matters here too.

Exact comparison is safe for the float cases. All the coordinates, offsets and sizes are small whole numbers, and halving a size gives at most a half, so sums, differences and the centre of a box are represented without rounding. The present checks compare these results exactly, and adding a tolerance would only weaken the new ones. The integer values are far from the limits of the type, so no subtraction can overflow.

Failure output needs some care, because the checks run in loops. For rectangles I stream the offset after the comparison, and for boxes I use SCOPED_TRACE, since the comparisons sit inside a helper called ExpectLimits. That helper checks both corners and the size separately. A wrong corner is then reported as a corner, and the trace tells which offset produced it. The integer box is compared by position and size directly, since it has a different type.

The existing expectations all stay. The two integer lists merely get a name, so that the original check and the moved ones share the same data. I deliberately leave an empty integer list out of this, because subtracting the two extreme start values would overflow a signed integer, and that is no behaviour to pin down. The comment at the top of the file should also explain why lists are moved, because otherwise the loops could look like repetition that somebody might later remove.

@@ -4,7 +4,9 @@
  * helpers change their argument in place, so their checks read the variable again after the call.
  * Results that pass through trigonometry or a division are mostly compared with a tolerance, the
  * rest exactly. Empty lists get their own checks, because the helpers answer them differently:
- * zero, an inverted rectangle or an exception.
+ * zero, an inverted rectangle or an exception. The GetBounds checks also move their input to either
+ * side of the origin, because a maximum search that wrongly starts at 0 still gives the right
+ * answer for a list that lies around it.
  */
 #include "frame/util/bounds_extensions.h"
 #include "frame/util/vector_extensions.h"
@@ -21,6 +23,27 @@
 void ExpectNear(math::Vec2 got, math::Vec2 want, float eps = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Shifts every point by the same offset. The bounds have to move by that offset and keep their
+// size, so a list worked out once by hand gives the expected numbers for its moved copies too.
+template <typename V>
+std::vector<V> Moved(std::vector<V> points, V offset) {
+  for (V& p : points) p += offset;
+  return points;
+}
+
+// A box moves with its centre, while its size stays as it is.
+std::vector<math::Bounds> Moved(std::vector<math::Bounds> boxes, math::Vec3 offset) {
+  for (math::Bounds& box : boxes) box.center += offset;
+  return boxes;
+}
+
+// Compares the corners and the size on their own, so a failure shows which end of the box is off.
+void ExpectLimits(const math::Bounds& got, math::Vec3 min, math::Vec3 max) {
+  EXPECT_EQ(got.min(), min);
+  EXPECT_EQ(got.max(), max);
+  EXPECT_EQ(got.size, max - min);
 }
 
 TEST(Vector2ExtensionsTest, ComponentEditsAndRotations) {
@@ -78,6 +101,21 @@
   // The corners are the smallest and largest components, (-2, -1) and (4, 5), and they come from
   // different points; the size is their difference, 6 by 6.
   EXPECT_EQ(Vector2Extensions::GetBounds(points), (math::Rect{-2.f, -1.f, 6.f, 6.f}));
+  // The same list wholly on one side of each axis: the offset -10 puts the largest components at
+  // (-6, -5), and +10 puts the smallest at (8, 9). The last two offsets mix the sides.
+  const math::Vec2 offsets[] = {
+      {-10.f, -10.f},
+      {10.f, 10.f},
+      {-10.f, 10.f},
+      {10.f, -10.f},
+  };
+  for (const math::Vec2& offset : offsets) {
+    const math::Rect moved = Vector2Extensions::GetBounds(Moved(points, offset));
+    EXPECT_EQ(moved, (math::Rect{-2.f + offset.x, -1.f + offset.y, 6.f, 6.f})) << offset.x << " " << offset.y;
+  }
+  // A lone point is both corners at once, so it has to set the minimum and the maximum.
+  EXPECT_EQ(Vector2Extensions::GetBounds(std::vector<math::Vec2>{{-3.f, -4.f}}),
+            (math::Rect{-3.f, -4.f, 0.f, 0.f}));
   // The centre is the mean of the points, (3 / 3, 7 / 3), not the middle of their bounds, which
   // would be (1, 2).
   ExpectNear(Vector2Extensions::GetCenter(points), {1.f, 7.f / 3.f});
@@ -99,8 +137,23 @@
   // The size is maximum minus minimum, not a count of cells, so a single point has size 0 by 0.
   EXPECT_EQ(Vector2IntExtensions::GetBounds(std::vector<math::Vec2Int>{{3, 4}}), (math::RectInt{3, 4, 0, 0}));
   // Minimum (-1, 0) and maximum (3, 9) give a size of 4 by 9.
-  EXPECT_EQ(Vector2IntExtensions::GetBounds(std::vector<math::Vec2Int>{{3, 4}, {-1, 9}, {2, 0}}),
-            (math::RectInt{-1, 0, 4, 9}));
+  const std::vector<math::Vec2Int> points{{3, 4}, {-1, 9}, {2, 0}};
+  EXPECT_EQ(Vector2IntExtensions::GetBounds(points), (math::RectInt{-1, 0, 4, 9}));
+  // The offset -10 leaves the maximum at (-7, -1), so neither axis reaches 0 any more; +10 does the
+  // same for the minimum, which becomes (9, 10).
+  const math::Vec2Int offsets[] = {
+      {-10, -10},
+      {10, 10},
+      {-10, 10},
+      {10, -10},
+  };
+  for (const math::Vec2Int& offset : offsets) {
+    const math::RectInt moved = Vector2IntExtensions::GetBounds(Moved(points, offset));
+    EXPECT_EQ(moved, (math::RectInt{-1 + offset.x, offset.y, 4, 9})) << offset.x << " " << offset.y;
+  }
+  // The lone point again, this time with both components negative.
+  EXPECT_EQ(Vector2IntExtensions::GetBounds(std::vector<math::Vec2Int>{{-3, -4}}),
+            (math::RectInt{-3, -4, 0, 0}));
   // The mean of integer points is a float vector; integer division would cut 3 / 2 down to 1.
   ExpectNear(Vector2IntExtensions::GetCenter(std::vector<math::Vec2Int>{{1, 2}, {2, 2}}), {1.5f, 2.f});
   EXPECT_EQ(Vector2IntExtensions::GetCenter(std::vector<math::Vec2Int>{}), math::Vec2(0.f));
@@ -137,6 +190,22 @@
   EXPECT_EQ(box.min(), math::Vec3(0.f, 0.f, -2.f));
   EXPECT_EQ(box.max(), math::Vec3(3.f, 4.f, 0.f));
   EXPECT_EQ(box.size, math::Vec3(3.f, 4.f, 2.f));
+  // This box touches 0 on every axis, at its low end in x and y and at its high end in z, which
+  // would hide a search that starts there. The moved copies stay clear of 0.
+  const math::Vec3 offsets[] = {
+      {-10.f, -10.f, -10.f},
+      {10.f, 10.f, 10.f},
+      {-10.f, 10.f, -10.f},
+      {10.f, -10.f, 10.f},
+  };
+  for (const math::Vec3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+    ExpectLimits(Vector3Extensions::GetBounds(Moved(points, offset)), math::Vec3(0.f, 0.f, -2.f) + offset,
+                 math::Vec3(3.f, 4.f, 0.f) + offset);
+  }
+  // A lone point gives a box of size 0 at that point.
+  const math::Vec3 lone{-5.f, -6.f, -7.f};
+  ExpectLimits(Vector3Extensions::GetBounds(std::vector<math::Vec3>{lone}), lone, lone);
   EXPECT_EQ(Vector3Extensions::GetCenter(points), math::Vec3(2.f, 8.f / 3.f, -2.f / 3.f));
   EXPECT_EQ(Vector3Extensions::GetCenter(std::vector<math::Vec3>{}), math::Vec3(0.f));
 
@@ -157,9 +226,27 @@
   EXPECT_EQ(Vector3IntExtensions::Abs(v), math::Vec3Int(1, 2, 3));
   // The smallest and largest components are taken per axis, so neither input point has to be a
   // corner: (1, -2, -1) to (4, 0, 3) gives the size (3, 2, 4).
-  const math::BoundsInt box = Vector3IntExtensions::GetBounds(std::vector<math::Vec3Int>{{1, -2, 3}, {4, 0, -1}});
+  const std::vector<math::Vec3Int> points{{1, -2, 3}, {4, 0, -1}};
+  const math::BoundsInt box = Vector3IntExtensions::GetBounds(points);
   EXPECT_EQ(box.position, math::Vec3Int(1, -2, -1));
   EXPECT_EQ(box.size, math::Vec3Int(3, 2, 4));
+  // Moved by -10 the box ends at (-6, -10, -7), and moved by +10 it begins at (11, 8, 9).
+  const math::Vec3Int offsets[] = {
+      {-10, -10, -10},
+      {10, 10, 10},
+      {-10, 10, -10},
+      {10, -10, 10},
+  };
+  for (const math::Vec3Int& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+    const math::BoundsInt moved = Vector3IntExtensions::GetBounds(Moved(points, offset));
+    EXPECT_EQ(moved.position, math::Vec3Int(1, -2, -1) + offset);
+    EXPECT_EQ(moved.size, math::Vec3Int(3, 2, 4));
+  }
+  // As in 2D, the size is no count of cells, so a lone point has size 0 on every axis.
+  const math::BoundsInt lone = Vector3IntExtensions::GetBounds(std::vector<math::Vec3Int>{{-5, -6, -7}});
+  EXPECT_EQ(lone.position, math::Vec3Int(-5, -6, -7));
+  EXPECT_EQ(lone.size, math::Vec3Int(0, 0, 0));
   EXPECT_EQ(Vector3IntExtensions::GetCenter(std::vector<math::Vec3Int>{{1, 0, 0}, {2, 1, 5}}),
             math::Vec3(1.5f, 0.5f, 2.5f));
   EXPECT_EQ(Vector3IntExtensions::GetCenter(std::vector<math::Vec3Int>{}), math::Vec3(0.f));
@@ -172,6 +259,28 @@
   const math::Bounds all = BoundsExtensions::GetBounds(boxes);
   EXPECT_EQ(all.min(), math::Vec3(-1.f, -1.f, -2.f));
   EXPECT_EQ(all.max(), math::Vec3(4.f, 3.f, 1.f));
+  // The union has 0 inside it on every axis. Moved by -10 it ends at (-6, -7, -9), and moved by +10
+  // it begins at (9, 9, 8).
+  const math::Vec3 offsets[] = {
+      {-10.f, -10.f, -10.f},
+      {10.f, 10.f, 10.f},
+      {-10.f, 10.f, -10.f},
+      {10.f, -10.f, 10.f},
+  };
+  for (const math::Vec3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+    ExpectLimits(BoundsExtensions::GetBounds(Moved(boxes, offset)), math::Vec3(-1.f, -1.f, -2.f) + offset,
+                 math::Vec3(4.f, 3.f, 1.f) + offset);
+  }
+  // The outer box spans (-10, -11, -12) to (-2, -3, -4) and holds the inner one completely. Alone it
+  // is its own union, and the inner box adds nothing, whichever of the two comes first.
+  const math::Bounds outer{{-6.f, -7.f, -8.f}, {8.f, 8.f, 8.f}};
+  const math::Bounds inner{{-5.f, -6.f, -9.f}, {2.f, 2.f, 2.f}};
+  const math::Vec3 low{-10.f, -11.f, -12.f};
+  const math::Vec3 high{-2.f, -3.f, -4.f};
+  ExpectLimits(BoundsExtensions::GetBounds(std::vector<math::Bounds>{outer}), low, high);
+  ExpectLimits(BoundsExtensions::GetBounds(std::vector<math::Bounds>{outer, inner}), low, high);
+  ExpectLimits(BoundsExtensions::GetBounds(std::vector<math::Bounds>{inner, outer}), low, high);
 
   const math::Bounds box{{1.f, 5.f, 2.f}, {4.f, 10.f, 6.f}};
   // The rectangle starts at the box's low corner, x = 1 - 4 / 2 and y = 2 - 6 / 2, with z taking
